Every colour check in ExpectQuarters spells out its own comparison and failure text, and the corner and outside checks report neither the pixel nor the colour found. State the check once, so that any failing probe names its position, found colour and expected colour.

ExpectQuarters probes a drawn rectangle at up to eight points, and each probe is a separate EXPECT_TRUE around Close. The four quarter probes repeat the same coordinates in the condition and again in the message, where they are passed to Show. A coordinate changed in one place but not in the other would make the message describe a different pixel from the one tested. The two corner probes and the two outside probes skip that repetition, but they print only `what`. These are the probes closest to the rectangle's edges, so the colour found there is useful when one of them fails.

I put the check into a local lambda, `probe`, which takes the coordinates and the expected colour. It reads the pixel once, compares it through Close and streams the position, the found colour and the expected colour. It stays inside ExpectQuarters because it needs `pixel` and `what`, which it can capture by reference. A free function would have to take both at every call. Extending the messages of the four short checks in place would fill the gap too, but it would add four more copies of the repeated coordinates.

One consequence needs care: GoogleTest will now report the line inside the lambda for every probe, so the line number no longer tells the probes apart. That is why the message carries the position and the expected colour, not just the found colour. The points, the expected colours, the Close comparison and the two conditions around the outside probes stay as they are, and EXPECT_TRUE still lets the remaining probes run after a failure.

Take x = 90, y = 360, w = 900 and h = 1200. The lower-left corner probe reads pixel (92, 362). If that pixel has the wrong colour, the present message adds only `what`; the new one adds " at 92,362", the found colour and the colour of kBottomLeft. The left outside probe reads (88, 660) and gains the same details, with black as the expected colour. No new test is needed, since the checks accept and reject the same pixels as before.

@@ -74,25 +74,31 @@
     // halves.
     const int left = static_cast<int>(x + w / 4), right = static_cast<int>(x + 3 * w / 4);
     const int bottom = static_cast<int>(y + h / 4), top = static_cast<int>(y + 3 * h / 4);
-    EXPECT_TRUE(Close(pixel(left, bottom), kBottomLeft)) << what << ": " << Show(pixel(left, bottom));
-    EXPECT_TRUE(Close(pixel(right, bottom), kBottomRight)) << what << ": " << Show(pixel(right, bottom));
-    EXPECT_TRUE(Close(pixel(left, top), kTopLeft)) << what << ": " << Show(pixel(left, top));
-    EXPECT_TRUE(Close(pixel(right, top), kTopRight)) << what << ": " << Show(pixel(right, top));
+    // Failures all report the line in here, so the message tells the probes apart.
+    auto probe = [&](int px, int py, Color32 expected) {
+        const Color32 found = pixel(px, py);
+        EXPECT_TRUE(Close(found, expected)) << what << " at " << px << "," << py << ": " << Show(found)
+                                            << ", expected " << Show(expected);
+    };
+    probe(left, bottom, kBottomLeft);
+    probe(right, bottom, kBottomRight);
+    probe(left, top, kTopLeft);
+    probe(right, top, kTopRight);
     // Inside near each corner, then just outside the left and right edges.
     const int x0 = std::max(0, static_cast<int>(x)), x1 = std::min(1080, static_cast<int>(x + w));
     // The insets keep the probes off the edge pixels, where rounding decides coverage. x1 is one
     // past the last column, so a quad reaching the right edge is probed at 1077. The 1080 limit
     // ties this helper to targets of that width.
-    EXPECT_TRUE(Close(pixel(x0 + 2, static_cast<int>(y) + 2), kBottomLeft)) << what;
-    EXPECT_TRUE(Close(pixel(x1 - 3, static_cast<int>(y + h) - 3), kTopRight)) << what;
+    probe(x0 + 2, static_cast<int>(y) + 2, kBottomLeft);
+    probe(x1 - 3, static_cast<int>(y + h) - 3, kTopRight);
     const Color32 black{0, 0, 0, 255};
     // The outside probes run only where such a pixel exists: a quad 1080 wide fills the target and
     // has neither.
     if (x >= 2) {
-        EXPECT_TRUE(Close(pixel(static_cast<int>(x) - 2, bottom), black)) << what;
+        probe(static_cast<int>(x) - 2, bottom, black);
     }
     if (x + w + 2 < 1080) {
-        EXPECT_TRUE(Close(pixel(static_cast<int>(x + w) + 1, top), black)) << what;
+        probe(static_cast<int>(x + w) + 1, top, black);
     }
 }
 
